When the player's own avatar is its own target, scripts get `OnStatusEvent.TargetAdd` and `TargetRmv` for its statuses, but they hear of a new elapsed time or pile count only through `SelfPersistChg` and `SelfPileChg`. A target panel built on the target events therefore goes stale. Please also raise `OnStatusEvent.TargetPersistChg` and `OnStatusEvent.TargetPileChg`, with the status as argument, for a status with an icon whose owner is the avatar's current target. Each should follow its self event, and be left out if that event's script had the status removed or the target changed. The existing events stay as they are.

The scripts learn about statuses through two families of events. On an add, `SelfAdd` goes out when the owner is the own avatar, and `TargetAdd` goes out when the owner passes `IsSelfTarget`. On a removal, `SelfRmv` and `TargetRmv` follow the same two tests. The tests are independent, so an avatar that targets itself produces both events, and a script can keep two separate views up to date.

The change path has only one of the two families. `SetElapsed` writes the field and raises `SelfPersistChg` when the status has an icon, and `SetPile` does the same with `SelfPileChg`. Neither function asks whether the owner is the current target. Neither could ask, because all they receive is the status record and the new value, and the record holds no reference to its owner.

Both functions are reached from `AddOrUpdate`, for a status that is already held, and from `SetField`. I know that the message handlers call these two members on the own avatar's list. So the case that matters in practice is the avatar targeting itself: the target view is told that a status arrived and that it left, but not that its time or its pile changed in between.

A script could work around this by listening to the self events and checking the target itself. That would make change handling differ from add and remove handling, where the client already does the check. I prefer to complete the target family with `TargetPersistChg` and `TargetPileChg`. The names follow the existing pattern, and scripts have to define functions with exactly these names to receive the events.

Existing scripts are not disturbed by this. The contract of `SRaiseLuaEvent` is that a function which the scripts do not define is skipped, so a script set without the two new functions behaves as before. The self events keep their names, their argument, their icon condition and their order relative to each other. I also do not add an `IsSelf` test to them, because the present lines have none and adding one would change what a direct user of the list gets.

To find the owner, the setters need the list. `OwnerOf` already maps a list to its `SNpc`, and it answers null when the record at the pool index does not hold this very list. I therefore pass the list to `SetElapsed` and `SetPile` along with the status. Storing an owner in `SStatus` would be the other route, but that record is asserted to be 16 bytes and is declared elsewhere, so it is the wrong place for this.

The two setters would now share more than one line of event logic, so I move that logic into one helper, `OnChanged`, which takes the pair of event names for the field. The pairs are two constants of a small struct, which keeps each self name beside its target name. The setters are left with writing their field and choosing a pair. The test for the target followed by the raise would also appear a third time, so it becomes `RaiseTargetStatusEvent`, which the add and remove steps use as well.

The delicate part is that an event runs script code. A `SelfPersistChg` handler may have the status removed, and the record then goes back to the pool. `AddOrUpdate` already respects this by looking the status up again before it sets the pile. Once a second event follows the first inside the change step, the same care is needed there, or the target event could hand scripts a record that the list no longer holds.

So `OnChanged` copies the instance id before the self event and afterwards checks that the list still holds the same record under that id. The check compares pointers and reads nothing through the old one. The id has to be copied beforehand because `SReleaseStatus` clears the first two words of a record, and the id is the first of them. If the record is gone, the step ends without a target event.

The handler can also change the avatar's target. For that reason the owner and the target are resolved after the self event, not before it. If the handler moves the target away, `TargetPersistChg` is not raised for an object that is no longer the target. If it makes the avatar target itself, the event is raised, and that is right because the status has just changed in the view the script has opened.

Take an avatar that targets itself and holds status 7, which has an icon, with elapsed 0 and pile 1. `AddOrUpdate` for id 7 with elapsed 3000 and pile 2 gives `SelfPersistChg` and then `SelfPileChg` today. With the new lines the sequence is `SelfPersistChg`, `TargetPersistChg`, `SelfPileChg`, `TargetPileChg`. The pile still reads 1 during the first two events, because the elapsed time is reported before the pile is written, as it is today. With another target, or none, the sequence stays at the two self events.

Now let the `SelfPersistChg` handler have status 7 removed during the same call. Today the second lookup in `AddOrUpdate` finds nothing, so the pile is not set and `SelfPileChg` is not raised. With the new lines `TargetPersistChg` is skipped too, and the lookup in `AddOrUpdate` then ends the update as before. I keep that lookup, since the target event's handler can also have the status removed, and its comment has to speak of several events instead of one.

A status without an icon raises no change event today, and `TargetAdd` is also limited to statuses with an icon. I apply the same condition to the new events, so a target view does not hear about changes to a status that it was never told about. I also keep raising the events when the received value equals the old one. The present setters do not compare values, and both views should be told the same thing.

A test should record the event names in order for an avatar that targets itself, through both `AddOrUpdate` on a held status and `SetField` with each of the two fields. It should then repeat this with a different target and with no target, and expect only the self events. Two further cases deserve a check: a status without an icon raises nothing, and a `SelfPersistChg` handler that has the status removed or the target changed leaves no target event behind. The order of `SelfRmv`, the progress bar's `Cancel` and `TargetRmv` is worth pinning as well, since the removal step now uses the shared helper.

@@ -34,14 +34,21 @@
     SRaiseLuaEvent(kStatusEvents, name, {SLuaUserArg{status, "SStatus"}});
 }
 
+// An event of the target's statuses: raised only when the owner is the own
+// avatar's target at this moment (the avatar itself can be that target).
+void RaiseTargetStatusEvent(const char* name, const SNpc* owner, SStatus* status)
+{
+    if (IsSelfTarget(owner))
+        RaiseStatusEvent(name, status);
+}
+
 // The add steps, after the record is appended.
 void OnAdded(SNpc* owner, SStatus* status)
 {
     if (status->HasIcon()) {
         if (IsSelf(owner))
             RaiseStatusEvent("SelfAdd", status);
-        if (IsSelfTarget(owner))
-            RaiseStatusEvent("TargetAdd", status);
+        RaiseTargetStatusEvent("TargetAdd", owner, status);
     }
     if (status->HasProgressBar())
         SRaiseLuaEvent(kDlyActionEvents, "New",
@@ -62,8 +69,7 @@
         RaiseStatusEvent("SelfRmv", status);
     if (status->HasProgressBar())
         SRaiseLuaEvent(kDlyActionEvents, "Cancel", {kDlyActionBuff});
-    if (IsSelfTarget(owner))
-        RaiseStatusEvent("TargetRmv", status);
+    RaiseTargetStatusEvent("TargetRmv", owner, status);
     if (owner == nullptr)
         return;
     for (int32_t i = 0; i < kStatusBodyEfCount; ++i) {
@@ -81,18 +87,51 @@
     return npc != nullptr && &npc->m_statuses == &list ? npc : nullptr;
 }
 
-void SetElapsed(SStatus* status, int32_t elapsed)
+// The two script events that report a change of one status field.
+struct SChangeEventNames {
+    const char* self;    // for the view of the own avatar's statuses
+    const char* target;  // for the view of the target's statuses
+};
+
+constexpr SChangeEventNames kPersistChgEvents = {"SelfPersistChg", "TargetPersistChg"};
+constexpr SChangeEventNames kPileChgEvents = {"SelfPileChg", "TargetPileChg"};
+
+// True while the list holds that very record under the instance id. Asked
+// after an event, whose script may have had the status removed: the record
+// may then be back in the pool, so nothing is read through `status`.
+bool StillHolds(const SNpcStatusList& list, const SStatus* status, int32_t instanceId)
+{
+    return list.Find(instanceId) == status;
+}
+
+// The change steps, after the field is written: the self event, then the
+// target event when the owner is the own avatar's target. A status without
+// an icon raises neither.
+void OnChanged(const SNpcStatusList& list, SStatus* status, const SChangeEventNames& events)
+{
+    if (!status->HasIcon())
+        return;
+    const int32_t instanceId = status->id;
+    RaiseStatusEvent(events.self, status);
+    if (!StillHolds(list, status, instanceId))
+        return;
+    // The target is asked for only now: the self event's script may have
+    // changed it.
+    RaiseTargetStatusEvent(events.target, OwnerOf(list), status);
+}
+
+// Both setters run scripts: the caller looks the status up again before
+// using it further.
+void SetElapsed(const SNpcStatusList& list, SStatus* status, int32_t elapsed)
 {
     status->elapsed = elapsed;
-    if (status->HasIcon())
-        RaiseStatusEvent("SelfPersistChg", status);
-}
-
-void SetPile(SStatus* status, int32_t pile)
+    OnChanged(list, status, kPersistChgEvents);
+}
+
+void SetPile(const SNpcStatusList& list, SStatus* status, int32_t pile)
 {
     status->pile = pile;
-    if (status->HasIcon())
-        RaiseStatusEvent("SelfPileChg", status);
+    OnChanged(list, status, kPileChgEvents);
 }
 
 void SendRmvStatus(int32_t instanceId)
@@ -149,10 +188,11 @@
 void SNpcStatusList::AddOrUpdate(int32_t instanceId, int32_t templateId, int32_t elapsed, int32_t pile)
 {
     if (SStatus* held = Find(instanceId)) {
-        SetElapsed(held, elapsed);
-        // The elapsed event's script may have had the list changed.
+        SetElapsed(*this, held, elapsed);
+        // The scripts of the elapsed events (self and target) may have had
+        // the list changed.
         if (SStatus* still = Find(instanceId))
-            SetPile(still, pile);
+            SetPile(*this, still, pile);
         return;
     }
     SStatus* status = SCreateStatus(templateId, instanceId);
@@ -170,9 +210,9 @@
     if (status == nullptr)
         return;
     if (field == kStatusFieldElapsed)
-        SetElapsed(status, value);
+        SetElapsed(*this, status, value);
     else if (field == kStatusFieldPile)
-        SetPile(status, value);
+        SetPile(*this, status, value);
 }
 
 bool SNpcStatusList::Remove(int32_t instanceId)
